In story and talk scripts, a jump can only be written as a line id, so renumbering a target line means finding and correcting the jumps to it by hand. Let writers name a line, for example `@shop`, and use that name as the jump. The name goes in the fifth column of a story line, which is ignored today, or in the twelfth column of a talk line, and counts within one talk pattern. A name that leads to no line with an id above 0 should be logged and act as no jump. If two ids share a name, log it and keep the first. Numbered jumps must read as before.

The jump column of a script line is read with number(), from column 3 in storyCsv and from column 4 in talkCsv. The only thing a writer can put there is therefore a decimal line id. When a target line gets another id, the jumps to it keep the old number, and nothing in the two loaders notices. The jump then leads to whatever line now has that id, or to no line.

Writing a name in the jump column does not work today. Take a story line with the id 10 and `@end` in column 3, and a later line with the id 40 that is meant as the target. number() finds no digits at the start of `@end` and gives 0, and a jump of 0 means the line with the next id. Line 10 therefore goes on to 11 instead of 40, and no message says so.

I want a line to be able to carry a name, and a jump to refer to that name. The mark `@` suits both cells, because a cell that starts with it can never be a number and today reads as 0. A cell without the mark is left alone, so a jump of `40` still gives 40. Using the same text in both places, mark included, also lets a writer search a script for `@end` and find the target together with its jumps.

The name needs a column of its own. In storyCsv the reading goes from column 3 straight to column 5, so column 4 is free. Some scripts may hold leftover content there, and this is a further reason to require the mark in the label cell as well. In talkCsv the columns are used without a gap up to the voice in column 10, so the label goes into column 11. A talk line without that column simply has no label, because field() gives empty text for a missing column.

Relative jumps such as `+3` would be an alternative, but they do not fit. number() accepts a sign, so `+3` already means line 3, and giving it another meaning would change scripts that load correctly now. A relative distance also breaks as soon as a line is inserted between the jump and its target, so it would solve only part of the problem.

A label cannot be resolved while its line is being read, because most useful jumps lead forward and the target has not been seen yet. I therefore split the work in two. JumpLabels::add notes the label and the labelled jump of each kept line, and JumpLabels::resolve runs after the reading loop and writes the real ids into the Csv records. Csv itself has no member for a label, and it does not need one, since the label has no use once the script is loaded.

Resolving on the Csv records, before any Story or Talk is built from them, matters most for talks. loadTalk fills the talks map from kept, and the same list also becomes TmpCsv. If I resolved only while building the Talk objects, the two views would disagree about where a line leads. With labels.resolve(kept) placed before talks.clear(), both get the same id. Code that reads getJump() goes on receiving a plain int, so the scenes that play the scripts probably need no change.

Talk ids are unique only within a pattern, so labels have to follow the same rule. The key in targets_ is the pair of pattern and label. Suppose pattern 1 has `@yes` on line 5 and pattern 2 has `@yes` on line 8. A jump to `@yes` then gives 5 in the first pattern and 8 in the second. Story lines never set a pattern, so they all share the default 0, and one class serves both kinds of script.

add must be called exactly once for each record that goes into the list, because resolve matches jumps_ to the list by position. In both loaders I call it directly before push_back and after the isPastTheLastLine check. A line that is left out of the script therefore contributes neither a jump nor a label, and a jump to its label is treated like a jump to any unknown one.

Carriage returns need care. In a file with CR LF line ends, the CR stays at the end of the last field of each line, and the label column of a talk line is usually that last field. Without special handling, `@yes` followed by a CR would not match the `@yes` of a jump in the middle of another line. labelIn removes one trailing CR before it looks for the mark, and it does the same for a jump cell that ends its line.

A misspelt label must not pass silently, since that is exactly what makes the present behaviour awkward. When resolve finds no target, it logs one error with the file, the label and the place of the line. The jump keeps the 0 that number() gave it, so the script goes on to the next id, just as it does today for such a cell. A target with an id of 0 or below gets the same treatment, because a jump leads somewhere only when it is greater than 0.

The same label on two lines with different ids is a mistake in the script, and one of the two has to win. I keep the first and log the second, naming both lines. If the two lines have the same id, there is no conflict, because the label leads to the same id either way, so add stays quiet. In that case the later line replaces the earlier one when the map is filled, and the jump reaches the line that remains.

Other code may read these scripts by column position too. The content check tool works on script text, and I still have to check whether it treats a non-numeric jump cell or a twelfth talk column as an error. That would not affect loading, but writers would run into it as soon as they use a label.

Tests should load a story in which line 10 jumps to `@end` and line 40 carries it, and expect a jump of 40 where it is 0 today. A backward jump belongs there as well. For talks, they should use one label in two patterns, with CR LF line ends, and compare the jump in talks with the one in TmpCsv. An unknown label, a label on line 0 and a label shared by two ids should each be pinned with the resulting jump and the logged error. A script with only numbered jumps should give the same ids as before and log nothing new.

@@ -1,7 +1,12 @@
 // DataManager: the master data and script readers and the script cursors.
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/state/DataManager.h"
@@ -21,6 +26,15 @@
 const std::string& text(const Line& line, std::size_t column) { return TableFile::field(line, column); }
 int number(const Line& line, std::size_t column) { return TableFile::number(line, column); }
 
+// A jump is written either as the id of the line it leads to or as the label of that line. A label
+// starts with the mark, in the jump column as well as in the label column; label cells without it
+// are ignored.
+constexpr char kLabelMark = '@';
+constexpr std::size_t kStoryJumpColumn = 3;
+constexpr std::size_t kStoryLabelColumn = 4;
+constexpr std::size_t kTalkJumpColumn = 4;
+constexpr std::size_t kTalkLabelColumn = 11;
+
 Csv storyCsv(const Line& line) {
     Csv csv;
     csv.setId(number(line, 0));
@@ -28,7 +42,8 @@
     // A semicolon in the table stands for a line break inside the text; talkCsv writes CR LF for
     // the same mark in its description.
     csv.setDescription(TableFile::replaceAll(text(line, 2), ";", "\n"));
-    csv.setJump(number(line, 3));
+    // A label reads as 0 here; JumpLabels puts in the id once all lines are known.
+    csv.setJump(number(line, kStoryJumpColumn));
     csv.setChara(text(line, 5));
     csv.setBackground(text(line, 6));
     csv.setNextFlow(number(line, 7));
@@ -61,7 +76,8 @@
     csv.setId(number(line, 1));
     csv.setName(text(line, 2));
     csv.setDescription(TableFile::replaceAll(text(line, 3), ";", "\r\n"));
-    csv.setJump(number(line, 4));
+    // As in storyCsv, a label reads as 0 until JumpLabels puts in the id.
+    csv.setJump(number(line, kTalkJumpColumn));
     csv.setLove(number(line, 5));
     csv.setChara(TableFile::replaceAll(text(line, 6), ";", "\n"));
     csv.setBackground(TableFile::replaceAll(text(line, 7), ";", "\n"));
@@ -70,6 +86,75 @@
     csv.setVoice(text(line, 10));
     return csv;
 }
+
+// The label in a cell, its mark included, or empty text when the cell holds none. In a file with
+// CR LF line ends the last cell of a line ends with the CR, which is not part of the label.
+std::string_view labelIn(const Line& line, std::size_t column) {
+    std::string_view cell = text(line, column);
+    if (cell.ends_with('\r')) cell.remove_suffix(1);
+    return cell.starts_with(kLabelMark) ? cell : std::string_view{};
+}
+
+// How a log message names a script line; pattern 0 is left out, as story lines have no other.
+std::string placeOf(const Csv& csv) {
+    std::string place;
+    if (csv.getPattern() != 0) place = "pattern " + std::to_string(csv.getPattern()) + ", ";
+    return place + "line " + std::to_string(csv.getId());
+}
+
+// The jumps of one script that are written as labels. A line with "@shop" in its label column is
+// the target of every jump "@shop", whatever its id is. Like a line id, a label counts within one
+// pattern; the lines of a story script all have pattern 0.
+class JumpLabels {
+public:
+    JumpLabels(std::string_view fileName, std::size_t jumpColumn, std::size_t labelColumn)
+        : fileName_(fileName), jumpColumn_(jumpColumn), labelColumn_(labelColumn) {}
+
+    /// Notes the labels of a line that is kept. Call it once for each line, in the order of the
+    /// list later given to resolve.
+    void add(const Line& line, const Csv& csv) {
+        jumps_.emplace_back(labelIn(line, jumpColumn_));
+        const std::string_view label = labelIn(line, labelColumn_);
+        if (label.empty()) return;
+        const auto [target, added] =
+            targets_.try_emplace(Key{csv.getPattern(), std::string(label)}, csv.getId());
+        // A repeated id is no conflict: the label leads to the same id either way.
+        if (added || target->second == csv.getId()) return;
+        engine::logError(std::string(fileName_) + ": the label " + std::string(label) + " of " + placeOf(csv) +
+                         " already belongs to line " + std::to_string(target->second) +
+                         "; the first line keeps it");
+    }
+
+    /// Replaces the jumps written as labels with the ids of their lines. A jump whose label leads
+    /// nowhere stays 0, so the script goes on to the next id there.
+    void resolve(std::vector<Csv>& lines) const {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string& label = jumps_[index];
+            if (label.empty()) continue;
+            Csv& csv = lines[index];
+            const auto target = targets_.find(Key{csv.getPattern(), label});
+            // Only a jump greater than 0 leads to a line, so a label on line 0 is out of reach.
+            if (target != targets_.end() && target->second > 0) {
+                csv.setJump(target->second);
+                continue;
+            }
+            engine::logError(std::string(fileName_) + ": the jump " + label + " of " + placeOf(csv) +
+                             " leads to no line with an id above 0; the jump is ignored");
+        }
+    }
+
+private:
+    /// Pattern and label.
+    using Key = std::pair<int, std::string>;
+
+    std::string_view fileName_;
+    std::size_t jumpColumn_;
+    std::size_t labelColumn_;
+    /// Label -> id of the line that carries it.
+    std::map<Key, int> targets_;
+    /// The label each kept line jumps to, empty for a numbered jump.
+    std::vector<std::string> jumps_;
+};
 
 // A Story takes a list of descriptions, so the single text of a line becomes a list of one.
 Story storyOf(const Csv& csv) {
@@ -214,11 +299,15 @@
 // There is no header here, so the first line is already part of the script, unlike in loadTalk.
 void DataManager::loadStory(std::string_view fileName) {
     std::vector<Csv> lines;
+    JumpLabels labels(fileName, kStoryJumpColumn, kStoryLabelColumn);
     for (const Line& line : TableFile::read(fileName)) {
         Csv csv = storyCsv(line);
         if (isPastTheLastLine(fileName, csv)) continue;
+        labels.add(line, csv);
         lines.push_back(std::move(csv));
     }
+    // A jump may lead to a line further down, so labels are looked up only after the last line.
+    labels.resolve(lines);
     // The old script goes only after all lines are read, which ends pointers from getCurrentStory.
     // The cursor is not reset here.
     stories.clear();
@@ -231,6 +320,7 @@
 void DataManager::loadTalk(std::string_view fileName) {
     const std::vector<Line> lines = TableFile::read(fileName);
     std::vector<Csv> kept;
+    JumpLabels labels(fileName, kTalkJumpColumn, kTalkLabelColumn);
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const Line& line = lines[index];
         // A line that starts with a tab has no pattern and is not part of
@@ -238,8 +328,11 @@
         if (!line.empty() && line[0].empty()) continue;
         Csv csv = talkCsv(line);
         if (isPastTheLastLine(fileName, csv)) continue;
+        labels.add(line, csv);
         kept.push_back(std::move(csv));
     }
+    // Comes before both views are filled, so that they agree on where each line leads.
+    labels.resolve(kept);
     talks.clear();
     for (const Csv& csv : kept)
         talks[csv.getPattern()].insert_or_assign(csv.getId(), talkOf(csv));
